When a record holds two strands joined by linkers, the dot-bracket file prints the linker positions as if they were bases: their letters in the sequence line and dots in the bracket line. Nobody reading the file can see where one strand ends and the next begins. For intermolecular records, please leave the linkers out of both lines and write a single "&" between the strands, at the same column in each, as dot-bracket tools commonly expect. Linkers with no strand on one side should simply drop out. Output for records that are not intermolecular must stay as it is.

writeDotBracket takes the sequence line straight from record.seqchars, positions 1 to nbases, and then adds one bracket character per position to block. Nothing on that path looks at record.intermolecular or record.linker. A linker is therefore treated like any unpaired base: its letter goes into the sequence line and a dot goes into the bracket line. The record knows where the strands meet, but the file does not say so.

Take an intermolecular record with nbases 9, letters GGCIIIGCC, linker positions 4, 5 and 6, and pairs 1-9, 2-8 and 3-7. The present lines write GGCIIIGCC and below it (((...))). That reads as a hairpin with a three-base loop, which is a different molecule from two short strands bound to each other. With the new lines the file holds GGC&GCC and (((&))), which shows the duplex, and both lines are still equally long.

I want to find the linkers through record.linker, not through the letter I or through code 5 in seqcode. An I in the sequence could be a residue that someone typed, and dropping it would lose a base. The linker vector holds positions, which is exactly the information needed here. Its slots are zero after construction, so a position counts only when it lies within 1..nbases. The same bound keeps a bad value from indexing outside the marks.

I also make the intermolecular flag a condition. If it is false, no position is marked, and the cutting step copies each line unchanged. A single strand with the same nine letters and pairs therefore still gives GGCIIIGCC and (((...))), whatever its linker slots contain. Existing readers of single-strand files see no difference. The title line is also outside this change, because only the sequence and the brackets carry positions.

The sequence and the brackets must be cut in the same way, otherwise the columns drift apart. For that reason I prefer one helper that takes a finished line and the marks, and run both lines through it. The alternative is to skip linkers inside the bracket loop and treat the sequence separately, but then the rule for placing the break exists twice. The price is that the brackets of a structure have to be collected in their own string before they reach block, which is a small change to that loop. The sequence is the same for all structures, so it is cut once before the loop over k.

The helper does not write the break when it meets a linker. It remembers that a linker has passed and writes the break just before the next base, provided some base has already been written. A run of three linkers thus becomes one "&". Linkers at the very start or very end add no mark, because there is no strand on one side to separate. Two separate runs with bases between them would give two breaks, which is the natural reading for three strands.

The choice of bracket characters stays the same: a partner above i gives an opening round bracket, a nonzero partner below i gives a closing one, and anything else gives a dot. It is tempting to send the row through bracketNotation at the same time so that crossing pairs get other bracket pages. That would alter files for single strands as well, so it is a separate question. The Python module and the fold command call bracketNotation with only a pair table and a length. It has no linker positions to work from, so I leave it alone.

One assumption is that linkers are never paired. They exist only to join the strands, so the folding code probably keeps them out of every pair, though that still has to be checked. If a row did pair a linker, removing its column would leave the partner's bracket unmatched. Another consequence is that columns after a break no longer equal the base numbers of the record. That comes with the notation, and the CT output is the better place to look up numbering.

A test should pin down the nine-base example with exact file content, and the same record with the flag off to show that its lines keep all nine characters. A record with two structures would confirm that every block gets the same cut sequence and its own cut brackets. Linkers placed at the first and at the last position should produce no "&", and an intermolecular record whose linker slots are all zero should come out uncut.

@@ -15,10 +15,41 @@
 constexpr std::string_view CLOSING = ")]}>";
 constexpr int LETTER_PAGES = 26;
 
+// Stands between two strands in the sequence and bracket lines of an intermolecular record.
+constexpr char STRAND_BREAK = '&';
+
 char pageBracket(size_t page, bool opening) {
     if (page < OPENING.size()) return opening ? OPENING[page] : CLOSING[page];
     const char letter = static_cast<char>('A' + (page - OPENING.size()));
     return opening ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// For positions 0..nbases, whether a linker sits there; none does in a record of one strand.
+std::vector<bool> linkerMarks(const structure& record) {
+    std::vector<bool> marks(static_cast<size_t>(std::max(record.nbases, 0)) + 1, false);
+    if (!record.intermolecular) return marks;
+    for (const int position : record.linker) {
+        // Unused linker slots hold 0.
+        if (position >= 1 && position <= record.nbases) marks[position] = true;
+    }
+    return marks;
+}
+
+// The line (one character per position, from position 1) without its linkers. A run of linkers
+// between two strands becomes one STRAND_BREAK; a run at either end leaves nothing behind.
+std::string splitStrands(std::string_view line, const std::vector<bool>& linkers) {
+    std::string strands;
+    bool afterLinker = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (linkers[at + 1]) {
+            afterLinker = true;
+            continue;
+        }
+        if (afterLinker && !strands.empty()) strands += STRAND_BREAK;
+        afterLinker = false;
+        strands += line[at];
+    }
+    return strands;
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
 
 bool writeDotBracket(const structure& record, const std::string& path) {
     const int n = record.nbases;
-    const std::string sequence = n > 0 ? record.seqchars.substr(1, static_cast<size_t>(n)) : std::string();
+    const std::string letters = n > 0 ? record.seqchars.substr(1, static_cast<size_t>(n)) : std::string();
+    // Sequence and brackets are cut by the same marks, so their columns keep matching.
+    const std::vector<bool> linkers = linkerMarks(record);
+    const std::string sequence = splitStrands(letters, linkers);
     // nstructs never reaches capacity in a sound record; the bound keeps a broken one in its slots.
     const int last = std::min(record.nstructs, record.capacity - 1);
     std::string block;
@@ -66,10 +100,12 @@
         block += '\n';
         block += sequence;
         block += '\n';
+        std::string brackets;
         for (int i = 1; i <= n; ++i) {
             const int p = partners[i];
-            block += p > i ? '(' : (p != 0 && p < i ? ')' : '.');
+            brackets += p > i ? '(' : (p != 0 && p < i ? ')' : '.');
         }
+        block += splitStrands(brackets, linkers);
         block += '\n';
     }
     return replaceFile(path, block);
